The frame lookup tests hold the list's answers by name and by place against a plain walk. They never put the list in the mode where the second label step defines frames again, and they never ask for the group of a name. A mistake there would add frames twice, lose new ones or report an old group, and no test here would notice. Please cover repeated definitions, including after a frame is deleted, changed or renamed, and the ordinary behaviour once that mode is off. Also check the group answers alongside the existing name answers. Every existing check stays.

The opening comment promises that lookups through the index give the answers of a walk over the list, whatever happened to the list before. It names two kinds of lookup, by name and by place, and the checks follow it. The loop over names in ExpectWalkAnswers compares MatchFrames and IndexOfName with a walk, and the loop after it does the same for FrameNameOfCoords.

The index has a third part, though. TListFrame also keeps every frame's definition, meaning its name, four texts and group, but only while SetRedefining is on. In that mode a frame that is already in the list with exactly those texts and group must not be added again, whichever frame of its name it is. Nothing here switches the mode on, so a stale or incomplete set of definitions would go unnoticed. The effect would be a duplicated frame or a missing one, and either changes what a name selects.

The group is the second gap. It belongs to a definition, and FrameGroup returns that of the first frame of a name, yet the name loop never asks for it. The in-place update of C even passes QString() as the group, so that call cannot show whether a new group arrives. I pass "G" there instead. With the present lines, the loop checks for "C" only the matches and the index. With the new lines, it also requires FrameGroup("C") to equal the group that the walk's first "C" has after that update. For a name that no frame has, such as "?1", the expected group is empty, which is what the declaration promises.

For the definitions I keep the method the file already uses, which is to compute the expected answer by a walk and compare. WalkHasDefinition compares all six fields one by one. RedefineAndExpect takes the walk's answer before the call, defines the frame with keepBoth set, and expects the count to stay the same or to grow by one. It then checks that the definition is present and runs ExpectWalkAnswers, so the name and place lookups are also verified while definitions are being tracked. The alternative is a list of literal counts alone, but a wrong number there says little about which definition failed. I still put a few literal counts between the steps, because a walk with a mistake in it could otherwise agree with a wrong list.

One detail matters for the value of these tests. The non-const GetFrame marks the index as stale, so a walk that used it would force a rebuild and hide errors in the incremental upkeep. WalkHasDefinition therefore takes the list by const reference, and the group check reads through the const reference list as well. That way a frame defined right after a lookup meets an index that is still in use, which is the case where AddFrame has to maintain the definitions itself.

The new test starts with three frames: an A at 1,2,3,4 without a group, an A at 11,2,3,4 in group G, and a B at 1,2,3,4. With redefining on, defining all three again must leave the count at 3. The second A is the interesting one, because the first frame of its name has other texts, so comparing with the first A alone would add it again. An A at 11,2,3,4 in group H differs only in its group, so it makes a fourth frame. Defining it once more leaves the count at 4, which shows that a frame added during the mode is known as well.

Next come changes that make a remembered definition wrong. After DeleteFrame(1), the A in group G is gone, so defining it must add it again. After SetX turns the first A's x into 7, the old definition at 1,2,3,4 has to be added, while the one at 7,2,3,4 is already present. After B is renamed to C, B is new again and C is not. That gives 6 frames. In each of these cases the definition follows the change directly, with no lookup in between, so a set that was not refreshed would give the wrong count at once.

The last step switches the mode off. Then only the first frame of the name counts, and the first A now sits at 7,2,3,4. Defining "a" at 11,2,3,4 in group G therefore adds a seventh frame, although a later A already has exactly those texts. This separates the two rules, so a list that always searched all definitions would fail here. The lower-case name also exercises the upper-casing on the way in.

I leave out a definition with keepBoth off while redefining. The declared behaviour does not say clearly which rule wins when a later frame already matches, and a test should not settle that by accident. The opening comment has to mention definitions too, since it describes what these tests hold the index to.

@@ -1,4 +1,5 @@
-// Frames are looked up by name and by place through an index that the list
+// Frames are looked up by name, by place and, while they are defined again,
+// by their whole definition through an index that the list
 // keeps; the answers are those of a walk over the list, order included,
 // whatever was added, changed, renamed or deleted before.
 #include <gtest/gtest.h>
@@ -41,12 +42,34 @@
   for (const char* name : {"A", "b", "B1", "C", "X", "", "NONE", "A*", "?1", "[AB]*"}) {
     const QString mask = QString::fromLatin1(name).toUpper();
     EXPECT_EQ(frames.MatchFrames(mask, counters, &labels), WalkMatches(list, mask)) << name;
-    EXPECT_EQ(frames.IndexOfName(QString::fromLatin1(name)), WalkIndexOfName(list, QString::fromLatin1(name))) << name;
+    const int first = WalkIndexOfName(list, QString::fromLatin1(name));
+    EXPECT_EQ(frames.IndexOfName(QString::fromLatin1(name)), first) << name;
+    EXPECT_EQ(list.FrameGroup(QString::fromLatin1(name)), first < 0 ? QString() : list.GetFrame(first).Group()) << name;
   }
   for (const char* text : {"1,2,3,4", "11,2,3,4", "1, 2, 3, 4", "0,0,1,1", "x 11,2,3,45 y", "5,5,1,1", "", "1,2,3",
                            "2,3,4,5,6", "7,7,7,7|1,2,3,4"})
     EXPECT_EQ(list.FrameNameOfCoords(QString::fromLatin1(text)), WalkNameOfCoords(list, QString::fromLatin1(text)))
         << text;
+}
+
+bool WalkHasDefinition(const TListFrame& frames, const TFrame& wanted) {
+  for (int i = 0; i < frames.Count(); ++i) {
+    const TFrame& frame = frames.GetFrame(i);
+    if (frame.Name() == wanted.Name() && frame.X() == wanted.X() && frame.Y() == wanted.Y() &&
+        frame.Width() == wanted.Width() && frame.Height() == wanted.Height() && frame.Group() == wanted.Group())
+      return true;
+  }
+  return false;
+}
+
+// Defines the frame while the list is redefining: the list grows by one frame
+// just when a walk does not find that definition in it.
+void RedefineAndExpect(TListFrame& frames, const TFrame& frame) {
+  const int expected = frames.Count() + (WalkHasDefinition(frames, frame) ? 0 : 1);
+  frames.AddOrUpdateFrame(frame.Name(), frame.X(), frame.Y(), frame.Width(), frame.Height(), true, frame.Group());
+  EXPECT_EQ(frames.Count(), expected) << qPrintable(frame.CoordText());
+  EXPECT_TRUE(WalkHasDefinition(frames, frame)) << qPrintable(frame.CoordText());
+  ExpectWalkAnswers(frames);
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
 
   // Changed in place, deleted, renamed, and through the list's own reference.
   frames.AddOrUpdateFrame(QStringLiteral("C"), QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("1"),
-                          QStringLiteral("1"), false, QString());
+                          QStringLiteral("1"), false, QStringLiteral("G"));
   ExpectWalkAnswers(frames);
   frames.DeleteFramesByName(QStringLiteral("b1"));
   ExpectWalkAnswers(frames);
@@ -86,3 +109,40 @@
   add("A", "1", "2", "3", "4");
   ExpectWalkAnswers(frames);
 }
+
+TEST(FrameLookups, RedefiningAddsJustTheFramesThatAWalkDoesNotFind) {
+  TListFrame frames;
+  const auto frame = [](const char* name, const char* x, const char* group) {
+    return TFrame(QString::fromLatin1(name), QString::fromLatin1(x), QStringLiteral("2"), QStringLiteral("3"),
+                  QStringLiteral("4"), QString::fromLatin1(group));
+  };
+  frames.AddFrame(frame("A", "1", ""));
+  frames.AddFrame(frame("A", "11", "G"));
+  frames.AddFrame(frame("B", "1", ""));
+  frames.SetRedefining(true);
+  // What the first step left is there already, the second A included.
+  RedefineAndExpect(frames, frame("A", "1", ""));
+  RedefineAndExpect(frames, frame("A", "11", "G"));
+  RedefineAndExpect(frames, frame("B", "1", ""));
+  EXPECT_EQ(frames.Count(), 3);
+  // Another group makes another frame, which is then there as well.
+  RedefineAndExpect(frames, frame("A", "11", "H"));
+  RedefineAndExpect(frames, frame("A", "11", "H"));
+  EXPECT_EQ(frames.Count(), 4);
+  // A frame deleted, changed or renamed is no longer there as it was.
+  frames.DeleteFrame(1);
+  RedefineAndExpect(frames, frame("A", "11", "G"));
+  frames.GetFrame(0).SetX(QStringLiteral("7"));
+  RedefineAndExpect(frames, frame("A", "1", ""));
+  RedefineAndExpect(frames, frame("A", "7", ""));
+  frames.RenameFrames(QStringLiteral("B"), QStringLiteral("C"));
+  RedefineAndExpect(frames, frame("B", "1", ""));
+  RedefineAndExpect(frames, frame("C", "1", ""));
+  EXPECT_EQ(frames.Count(), 6);
+  // Otherwise only the first frame of the name is compared: a later A has these texts.
+  frames.SetRedefining(false);
+  frames.AddOrUpdateFrame(QStringLiteral("a"), QStringLiteral("11"), QStringLiteral("2"), QStringLiteral("3"),
+                          QStringLiteral("4"), true, QStringLiteral("G"));
+  EXPECT_EQ(frames.Count(), 7);
+  ExpectWalkAnswers(frames);
+}
